When a pel root rejects its arguments, the BadParams message only names the failed rule, such as "row step shorter than the width" or "pel buffer too large". It does not say which size was asked for, so the caller must be debugged to find out. Each such message should also give the width, the height and the row alignment or row step. The current wording should stay at the front.

Both ccPelRoot constructors check their arguments and pass a fixed literal to cc_detail::throwBadParams. The literal names the rule that failed, but the numbers that broke it are lost when the exception leaves the constructor. That hurts most for "too wide" and "pel buffer too large", because those sizes are usually computed somewhere else. It also hurts for a short row step, where a glance at width and rowUpdate often shows the mistake, for example a step counted in the wrong unit.

I add a file-local helper, throwBadSize, which takes the existing text, the width, the height, and a name and value for the third argument. It builds the longer message and hands it to cc_detail::throwBadParams, so the exception class stays BadParams. The third argument needs a name because the owning constructor takes a row alignment, while the borrowing one takes a row step. I considered giving throwBadParams itself extra parameters, but it is declared in the header, and the affine sampling and run-length code call it with plain texts that have nothing to do with a root's size. A local helper leaves those callers alone.

Take a borrowed root of width 640 and height 480 with rowUpdate 320. Today the message is "row step shorter than the width". With the helper it becomes "row step shorter than the width (width 640, height 480, row step 320)". For an owned root of width -3, height 5 and alignment 1, "negative pel buffer size" becomes "negative pel buffer size (width -3, height 5, row alignment 1)". The second form also shows which of the two dimensions is negative, which the present text leaves open.

The conditions and their order do not change, so the same arguments are accepted and the same rule is reported first when several fail. I report the alignment the caller passed and not the rounded row, because the rounded value does not exist yet when the first checks fail and is not usable when the addition overflows. The string is only built after a check has failed, so a valid construction does no extra work. The helper passes c_str() of a local string. That is safe because the exception's constructor takes a std::string and keeps its own copy, so nothing points into the local string after unwinding. Marking the helper [[noreturn]] keeps the property that throwBadParams already declares.

The original text stays as a prefix, so code that searches for it in the message still finds it. An exact comparison of the whole message would notice the difference, so it is worth checking whether any test does that. Tests should pin the full message for one failure in each constructor, including the label of the third value, and should check that the type is still BadParams. A negative value is a good case, since it shows that the sign survives, and so is an alignment of 0.

@@ -8,10 +8,23 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // Alignment of the first pel of an owned root: a cache line, enough for any vector load.
 constexpr std::size_t kRootAlignment = 64;
+
+// Throws BadParams for rejected root arguments: the rule that failed, then the values passed, as in
+// "negative pel buffer size (width -3, height 5, row alignment 1)". rowName says what rowValue is:
+// the row alignment of an owned root or the row step of a borrowed one.
+[[noreturn]] void throwBadSize(const char* what, long width, long height, const char* rowName,
+                               long rowValue) {
+  std::string message(what);
+  message += " (width " + std::to_string(width);
+  message += ", height " + std::to_string(height);
+  message += std::string(", ") + rowName + " " + std::to_string(rowValue) + ")";
+  cc_detail::throwBadParams(message.c_str());
+}
 }  // namespace
 
 namespace cc_detail {
@@ -36,12 +49,15 @@
 
 template <class T>
 ccPelRoot<T>::ccPelRoot(long width, long height, long alignment) {
-  if (width < 0 || height < 0) cc_detail::throwBadParams("negative pel buffer size");
-  if (alignment < 1) cc_detail::throwBadParams("row alignment below 1");
+  if (width < 0 || height < 0)
+    throwBadSize("negative pel buffer size", width, height, "row alignment", alignment);
+  if (alignment < 1)
+    throwBadSize("row alignment below 1", width, height, "row alignment", alignment);
   long row;
   // Rounds the width up to a multiple of alignment: width 10, alignment 8 gives (10 + 7) / 8 * 8 =
   // 16 elements per row.
-  if (__builtin_add_overflow(width, alignment - 1, &row)) cc_detail::throwBadParams("too wide");
+  if (__builtin_add_overflow(width, alignment - 1, &row))
+    throwBadSize("too wide", width, height, "row alignment", alignment);
   row = row / alignment * alignment;
   std::size_t count, bytes;
   // Rejects any size whose row * height * sizeof(T) byte count overflows size_t or exceeds
@@ -50,7 +66,7 @@
                              &count) ||
       __builtin_mul_overflow(count, sizeof(T), &bytes) ||
       bytes > static_cast<std::size_t>(PTRDIFF_MAX))
-    cc_detail::throwBadParams("pel buffer too large");
+    throwBadSize("pel buffer too large", width, height, "row alignment", alignment);
   // An empty root (width or height 0) still gets a one-byte block, which the destructor frees; the
   // memset then writes nothing.
   void* p = ::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(kRootAlignment));
@@ -64,10 +80,13 @@
 
 template <class T>
 ccPelRoot<T>::ccPelRoot(T* pels, long width, long height, long rowUpdate) {
-  if (width < 0 || height < 0) cc_detail::throwBadParams("negative pel buffer size");
-  if (rowUpdate < width) cc_detail::throwBadParams("row step shorter than the width");
+  if (width < 0 || height < 0)
+    throwBadSize("negative pel buffer size", width, height, "row step", rowUpdate);
+  if (rowUpdate < width)
+    throwBadSize("row step shorter than the width", width, height, "row step", rowUpdate);
   // Null pels are accepted only when the root has no pels to reach.
-  if (!pels && width > 0 && height > 0) cc_detail::throwBadParams("null pels");
+  if (!pels && width > 0 && height > 0)
+    throwBadSize("null pels", width, height, "row step", rowUpdate);
   pels_ = pels;
   width_ = width;
   height_ = height;
